ChainGen::Next ignores the network's MaxBlockWeight. When a caller asks for many spending transactions or coinbase outputs, and the wallet has the coins, the result can be a block heavier than the network allows. The generator promises blocks that are valid for the node, so this breaks whatever connects the chain. A block should take as many of the requested coinbase outputs and transactions as fit, the coinbase coming first, and coins that find no place must remain spendable. It may stop slightly short of the limit. Requests that fit comfortably must give the same blocks as today.

The size of a generated block is decided by two requests. The first is want, taken from spec.txs or opts_.txs, and the second is the number of coinbase outputs. Next turns coins into signed transactions until the picked coins run out, then it splits the reward over n payees. Neither step looks at params_.MaxBlockWeight, although the parameter record carries that limit and the generator holds the record.

So the only brake today is the supply of coins. On a short chain that is enough, because few coins are mature. On a longer chain, or with a high transaction count, the loop keeps appending to block.Txs whatever the total becomes. Such a block is still sealed and mined like any other, and the caller finds out only when a node refuses it. I infer that the node compares Block::Weight with MaxBlockWeight and accepts equality; that comparison still has to be checked.

A small limit shows the problem with easy numbers. Take a network without an admin fee, MaxBlockWeight set to 3,000, height 300, the default 8 coinbase outputs and a request for 3 transactions. Suppose each transaction spends one P2TR coin with a 64-byte signature and pays two P2TR outputs. Its base size is 137 bytes and its witness part, with marker and flag, is 68 bytes, so it weighs 616.

Under the present lines all three transactions go in, for 1,848 weight units. The header and transaction count add 388, the coinbase without outputs 251 and the commitment output 188. Eight payouts weigh at least 992 even if all of them are P2WPKH. The block therefore weighs at least 3,667, well above 3,000, and nothing in Next notices.

The difficulty is the order of construction. The coinbase pays out the fees, so its values are known only after the transactions are chosen, yet its size decides how much weight the transactions may use. I resolve this by starting the coinbase first, with its input and the admin output, and by reserving an upper bound for the parts still to come. Its payouts are filled in after the transactions, as they are now.

The bound is simple to justify. The generator pays three script kinds, of 25, 22 and 34 bytes, so no payout exceeds 43 base bytes, or 172 weight units. The commitment script is 38 bytes, which makes its output 47 bytes, or 188 units. For the transaction count and the coinbase's output count I reserve 9 bytes each, the longest compact-size form. fixedWeight adds these reserves to the header and to the real weight of the started coinbase.

With the example values fixedWeight gives 384 + 72 + 251 + 188 = 895. Eight payouts reserve 1,376 more, so room is 729. The first transaction weighs 616 and fits, which leaves 113. The second does not fit, so the loop stops. The finished block weighs at most 2,887, which is under 3,000, and it holds one spending transaction instead of three.

Coinbase outputs need their own cap, because a large enough number of them passes the limit without any transaction. With the same 3,000 limit and 40 requested outputs, the present code aims at 40 payouts, which weigh at least 4,960. The new count is 2,105 / 172 = 12, and the 41 units left over admit no transaction. Coinbase outputs come first because they are what later blocks spend. I keep a floor of one payee so that the reward is still paid; a limit too small even for that cannot be met by this method.

A transaction's exact weight is known only once it is signed, since DER signatures vary in length and P2PKH keeps them in base bytes. I could estimate it beforehand, but a second worst-case figure would waste space on every transaction. Measuring tx.Weight() after SignInputs is exact, and it costs at most one signed transaction that is thrown away per block. I stop at the first transaction that does not fit instead of looking for a smaller one, so the order in which coins are used stays simple.

Throwing a transaction away has to leave no trace in the bookkeeping. At present diff.spent receives each coin while the inputs are being built, before it is clear that the transaction will be in the block. Each call to pay also registers a payout. If I only broke out of the loop, the wallet would lose coins that no transaction spends, and it would probably gain coins from a transaction that is not in the block. So coins are recorded as spent only on acceptance, and payouts goes back to the size it had before the rejected transaction.

Another approach is to finish the whole block, measure it, and drop transactions from the end until it fits. That would use the limit to the last unit, but it signs every surplus transaction first and has to rebuild the coinbase, since the fees change. Lowering want from a fixed average weight would be cheaper, but it guesses, because weight depends on the script kinds and on transactions that take two coins. Filling the block against a reserve avoids both problems.

Determinism matters here, because the same seed and calls must give the same blocks. Besides a zero reward and an empty script, NewCoinbaseTx takes only the height and extraNonce_, so calling it earlier does not touch rng_. For a request within the reserve, the calls to pay and SignInputs keep their order and arguments. A rejected transaction does advance rng_, but that happens only when a block is full. The one visible cost is that a block which now ends within the slack of the reserve may lose its last transaction or some coinbase outputs.

The callers I know of are far from that point: the validation test uses 40 coinbase outputs and 5 transactions, and 40 payouts reserve only 6,880 units. I expect the built-in networks to set MaxBlockWeight in the millions, but that needs confirming. A record that leaves it at zero would now get blocks with one coinbase payee and no spending transactions. The fee total still follows block.Txs.size(), so the reward counts only the transactions that were accepted.

A test should copy the testnet record, lower MaxBlockWeight, extend the chain past coinbase maturity and request more transactions than fit. It should check that each block's Weight() is within the limit and that at least one full block holds fewer transactions than requested. Building further blocks and then a fork from an older one would exercise the wallet after a rejected transaction, ideally with a node connecting them all. A second case should request too many coinbase outputs, and a third should pin that an ample limit and a higher one give identical blocks.

@@ -3,12 +3,13 @@
  * spendable coins paid to its key ring. Each generated block is recorded with its header and a
  * diff of the coins it created and spent. This lets the wallet move to any recorded block by
  * undoing diffs back to the common ancestor and replaying diffs forward. Next moves the wallet to
- * the parent, picks coins, builds and signs the transactions and coinbase, seals and mines the
- * block, then records its diff and moves the wallet onto it. Extend chains Next calls, each built
- * on the block just made.
+ * the parent, picks coins, builds and signs the coinbase and as many transactions as the network's
+ * MaxBlockWeight allows, seals and mines the block, then records its diff and moves the wallet onto
+ * it. Extend chains Next calls, each built on the block just made.
  */
 #include "chaingen/chaingen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -28,6 +29,22 @@
 constexpr uint64_t kCoinbaseMaturity = 100;
 // Outputs above this value are split in two, so the number of coins grows.
 constexpr int64_t kSplitAbove = 2'000'000;
+
+// Weight of the largest output that pays the key ring: value, script length and the 34-byte P2TR
+// script. The P2PKH and P2WPKH scripts are shorter.
+constexpr int64_t kMaxPayoutWeight = (8 + 1 + 34) * primitives::kWitnessScaleFactor;
+// Weight of the output Seal appends: value, script length and the 38-byte commitment script.
+constexpr int64_t kCommitmentWeight = (8 + 1 + 38) * primitives::kWitnessScaleFactor;
+// Weight of the longest compact-size count, reserved for a count that is not known yet.
+constexpr int64_t kMaxCountWeight = 9 * primitives::kWitnessScaleFactor;
+
+// An upper bound on the weight of a block that holds only `coinbase`, without the payouts to the
+// key ring still to be added: the header, the transaction count, the coinbase as it stands, its
+// final output count and the commitment.
+int64_t fixedWeight(const Transaction& coinbase) {
+  const int64_t header = static_cast<int64_t>(primitives::kBlockHeaderSize) * primitives::kWitnessScaleFactor;
+  return header + 2 * kMaxCountWeight + coinbase.Weight() + kCommitmentWeight;
+}
 
 // Recognizes the output Seal appends, so sealing a block again replaces its commitment instead of
 // adding a second one.
@@ -144,7 +161,8 @@
   const int64_t adminFee = adminScript_.empty() ? 0 : params_.AdminFeeAtoms;
 
   // Coins to spend, oldest first (or at random): one per transaction, two
-  // for every fourth.
+  // for every fourth. Coins whose transaction does not fit the block stay
+  // in the wallet.
   const size_t want = spec.txs.value_or(opts_.txs);
   std::vector<std::pair<uint64_t, Coin>> coins;
   auto spendable = [&](const Coin& c) {
@@ -184,7 +202,21 @@
 
   Diff diff;
   Block block;
-  block.Txs.push_back(nullptr);  // the coinbase, below
+  block.Txs.push_back(nullptr);  // the coinbase, finished below
+
+  // The coinbase is started before the transactions, because they may only use the weight it
+  // leaves. Its payouts wait until the fees are known.
+  Transaction coinbase = primitives::NewCoinbaseTx(height, 0, {}, extraNonce_++);
+  coinbase.Outputs.clear();
+  if (adminFee > 0) coinbase.Outputs.push_back(TxOutput{adminFee, adminScript_});
+  int64_t room = params_.MaxBlockWeight - fixedWeight(coinbase);
+  // As many payees as asked for and as fit, but at least one, so the reward is always paid.
+  const size_t payees = spec.coinbaseOutputs ? spec.coinbaseOutputs : opts_.coinbaseOutputs;
+  const int64_t n =
+      std::clamp<int64_t>(static_cast<int64_t>(payees), 1, std::max<int64_t>(1, room / kMaxPayoutWeight));
+  // What remains is for the spending transactions.
+  room -= n * kMaxPayoutWeight;
+
   for (size_t next = 0; next < coins.size();) {
     // The transactions at block index 4, 8 and so on take two coins whenever at least two remain.
     const size_t take = block.Txs.size() % 4 == 0 && next + 1 < coins.size() ? 2 : 1;
@@ -192,13 +224,13 @@
     tx.Version = 2;
     int64_t in = 0;
     std::vector<Prevout> spent;
-    for (size_t k = 0; k < take; ++k, ++next) {
-      const auto& [order, coin] = coins[next];
+    const size_t paid = payouts.size();  // to return to if the transaction does not fit
+    for (size_t k = 0; k < take; ++k) {
+      const Coin& coin = coins[next + k].second;
       // A sequence of all ones has the disable bit set, so no relative lock applies.
       tx.Inputs.push_back(TxInput{coin.op, {}, 0xffffffff, {}});
       spent.push_back(coin.prevout);
       in += coin.prevout.value;
-      diff.spent.push_back(coins[next]);
     }
     // Example: two coins of 3,000,000 with a fee of 1,000 and no admin fee give 5,999,000. That is
     // above kSplitAbove, so it is paid as two outputs of 2,999,500.
@@ -211,20 +243,24 @@
     }
     if (adminFee > 0) tx.Outputs.push_back(TxOutput{adminFee, adminScript_});
     if (util::Error e = SignInputs(tx, spent, keys_, params_.Net, rng_)) std::abort();
+    // Weighed only now, because the signatures vary in length. The first transaction that does not
+    // fit ends the block: its payouts are dropped and its coins are not recorded as spent.
+    const int64_t weight = tx.Weight();
+    if (weight > room) {
+      payouts.resize(paid);
+      break;
+    }
+    room -= weight;
+    diff.spent.insert(diff.spent.end(), coins.begin() + next, coins.begin() + next + take);
+    next += take;
     block.Txs.push_back(std::make_shared<const Transaction>(std::move(tx)));
   }
 
-  // The coinbase: the admin fee, subsidy and fees split over its payees,
-  // then the witness commitment (added by Seal).
+  // The rest of the coinbase: the subsidy and fees, less the admin fee it
+  // already pays, split over its payees, then the witness commitment
+  // (added by Seal).
   int64_t reward = chain::CalcBlockSubsidy(height, params_) + fee * static_cast<int64_t>(block.Txs.size() - 1);
-  Transaction coinbase = primitives::NewCoinbaseTx(height, 0, {}, extraNonce_++);
-  coinbase.Outputs.clear();
-  if (adminFee > 0) {
-    coinbase.Outputs.push_back(TxOutput{adminFee, adminScript_});
-    reward -= adminFee;
-  }
-  const int64_t n =
-      static_cast<int64_t>(std::max<size_t>(1, spec.coinbaseOutputs ? spec.coinbaseOutputs : opts_.coinbaseOutputs));
+  reward -= adminFee;
   for (int64_t i = 0; i < n && reward > 0; ++i) {
     // Example: a reward of 100 over n = 3 pays 33, then 33, then the remaining 34.
     const int64_t v = i + 1 == n ? reward : std::max<int64_t>(1, reward / (n - i));
